The format picker lists every file of the chosen folder, and the only way to reach one is to scroll. In a folder that mixes many formats with other files this is slow, and picking the wrong neighbour is easy.

Please add a filter box under the file list, with the object name "Filtro". It should accept part of a name or a pattern such as *.fmt, ignore case, stay in force when the folder changes, and start empty at each showing. A count should tell how many files are shown out of the total. Enter in the box should take the only match, or move to the list when several remain. An empty filter must list what is listed today.

CambiaCarpeta fills ArchivoLista with the result of entryList for the folder, using QDir::Files and a sort by name without regard to case. There is no restriction on the kind of file and no place where the user can state one. Whatever sits in the folder ends up in the list, so the user has to scroll past all of it to reach the one format that is wanted.

The need is therefore a way to narrow a list that is already loaded, and I do not want to change what gets loaded. Restricting entryList to *.fmt would be shorter, but it would silently hide files that can be picked today, and nothing in these lines says that a format must carry that extension. A filter that starts empty leaves the default listing exactly as it is and lets the user decide.

I hide rows and keep the items. CambiaCarpeta goes on adding every file to ArchivoLista, and a helper then calls setRowHidden for each row. Code that looks at the items of the list still finds all of them in the same order, and deleting a letter from the filter brings rows back without reading the folder again. The disk is read when the folder changes, as now, and not at each keystroke.

The matching has two forms. Text without an asterisk or a question mark is looked for anywhere in the name with Qt::CaseInsensitive, because people usually remember a fragment. Text with either wildcard goes to QDir::match, which compares the whole name and also ignores case. I pass it a QStringList with one element because the overload that takes a plain string splits its argument at spaces or semicolons, and a pattern for a file name that contains a space would then turn into two patterns.

Take a folder C:\VRL\consulta that holds cliente.fmt, ventas.fmt, ventas.txt and Ventas2.fmt. Today the list shows the four names, whatever the user is after. With the filter "vent" it shows the last three, and the count reads "3 de 4". With "*.fmt" it also shows three, this time without ventas.txt. With "ventas?.fmt" only Ventas2.fmt remains, since the question mark stands for exactly one character.

An empty filter needs no branch of its own, because every string contains the empty string, so every row stays visible and the count reads "4 de 4" for that folder. I trim the text first, so a box that holds only blanks behaves as an empty one. A filter that matches nothing leaves the list blank with "0 de 4" beside it. That is the reason for having the count at all: a blank list without it would look like an empty folder.

Hiding rows has one trap. The current row of the list can be among the hidden ones, and Enter in the list could then activate a file that the user no longer sees. After each pass the helper checks the current row and sets it to -1 when it is hidden. A current row that still matches is kept, so refining the filter does not lose the user's position in the list.

Enter in the filter box finishes the common case from the keyboard. If exactly one row is visible, that row becomes current and Rutas receives the folder joined to the name through fs::Une, just as activating the item does. In the example, "cli" followed by Enter gives C:\VRL\consulta\cliente.fmt. If several rows are visible, the first becomes current and the focus goes to the list, so the arrows and Enter can finish there. Rutas is not touched in that case, because nothing has been chosen yet. With no visible row, Enter does nothing.

The key is hooked with AlPulsar, for both Qt::Key_Return and Qt::Key_Enter. AlPulsar sets the key code to 0 when it matches, so the press is consumed and goes no further. The window's key preview runs before the component's handlers, and according to the header comments Enter only runs the report from the Rangos panel, so the two uses of Enter should not meet.

The filter has to survive a change of folder, because someone who types *.fmt and then walks through folders expects the pattern to hold. CambiaCarpeta therefore applies the filter again right after addItems. Without that call the new rows would all appear while the box still showed a pattern, and the count would still describe the previous folder. The comment there says that Rutas holds the folder until a file is activated. Enter in the filter is now a second way to choose a file, so I reword it.

FormActivate already puts Rutas and the operators back to their starting state once per showing, guarded by recienMostrada_. The filter belongs in the same reset, because a dialog shown again with an old pattern would present a short list for no evident reason. Clearing the box emits textChanged when it held text, and that shows every row again. If it was already empty, no signal comes and none is needed. Coming back from another window returns early, so the filter typed during that showing stays.

The class declaration stays as it is, so the box and the count label are not members. Both are created with object names, and the helpers find them through Componente, which ui::Forma offers for that purpose. The two helpers are free functions that receive the dialog and use its public members. The names live in two constants, so the place that creates the controls and the places that look them up cannot drift apart.

For the layout, ArchivoLista goes from 285 to 255 pixels high, so it ends at y = 345. The filter box sits at y = 351 with a height of 24 and ends at 375, level with the bottom of Directorio. The buttons at y = 395 do not move. The label, the box and the count together fill the same 305 pixels of width as the list above them, so the panel keeps its two columns.

A test should open the dialog on a folder with names like those of the example. It should check that an empty filter hides nothing, that "VENT" and "*.fmt" leave the expected rows, and that the count follows. It should also move to another folder with a pattern in place, press Enter with one match, with several and with none while watching Rutas, and check that a current row hidden by the filter stops being current. Showing the same dialog a second time should find the box empty and every file visible.

@@ -4,8 +4,10 @@
  * Formatos, and EligeFormato swaps them for picking a file. The field boxes' item indexes line up
  * with nombres_ and tipos_, so each change of a field or order box copies the matching name and
  * type into its labels, and CondicionesReporteSQL and OrdenReporteSQL later read those labels.
- * FormShow raises recienMostrada_ and the next FormActivate lowers it, so the reset of the path
- * and operators happens once per showing.
+ * FormShow raises recienMostrada_ and the next FormActivate lowers it, so the reset of the path,
+ * operators and file filter happens once per showing. The filter of the picker only hides rows:
+ * ArchivoLista always holds every file of the folder. Its box and its count label are no members;
+ * they are found by their object names.
  */
 #include "reports/Formatos.h"
 
@@ -119,6 +121,53 @@
               });
 }
 
+// Object names of the picker's filter box and of the label that counts the files it leaves.
+const QString kNombreFiltro = QStringLiteral("Filtro");
+const QString kNombreCuenta = QStringLiteral("CuentaArchivos");
+
+// Whether a file name answers the filter, without regard to case: with "*" or "?" the filter is a
+// pattern for the whole name, otherwise a text found anywhere in it. An empty filter takes all.
+bool CumpleFiltro(const QString& nombre, const QString& filtro) {
+  if (!filtro.contains(u'*') && !filtro.contains(u'?')) return nombre.contains(filtro, Qt::CaseInsensitive);
+  // Given as a list, since the overload for a single text splits it at blanks.
+  return QDir::match(QStringList{filtro}, nombre);
+}
+
+// Shows in ArchivoLista only the files that answer the filter box, and counts them.
+void FiltraArchivos(const TFormaFormatos& forma) {
+  QListWidget* lista = forma.ArchivoLista;
+  const QString filtro = forma.Componente<QLineEdit>(kNombreFiltro)->text().trimmed();
+  int visibles = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const bool cumple = CumpleFiltro(lista->item(i)->text(), filtro);
+    lista->setRowHidden(i, !cumple);
+    if (cumple) ++visibles;
+  }
+  // A hidden file must not stay current, or Enter in the list could still activate it.
+  const int actual = lista->currentRow();
+  if (actual >= 0 && lista->isRowHidden(actual)) lista->setCurrentRow(-1);
+  forma.Componente<QLabel>(kNombreCuenta)->setText(QStringLiteral("%1 de %2").arg(visibles).arg(lista->count()));
+}
+
+// Enter in the filter box: the only file left goes to Rutas; with several, the focus moves to the
+// first of them in the list; with none, nothing happens.
+void EligeFiltrado(const TFormaFormatos& forma) {
+  QListWidget* lista = forma.ArchivoLista;
+  int primero = -1;
+  for (int i = 0; i < lista->count(); ++i) {
+    if (lista->isRowHidden(i)) continue;
+    if (primero >= 0) {
+      lista->setCurrentRow(primero);
+      lista->setFocus();
+      return;
+    }
+    primero = i;
+  }
+  if (primero < 0) return;
+  lista->setCurrentRow(primero);
+  forma.Rutas->setText(fs::Une(forma.Directorio->Directorio(), lista->item(primero)->text()));
+}
+
 }  // namespace
 
 TFormaFormatos::TFormaFormatos(QWidget* owner) : ui::Forma(owner) {
@@ -272,7 +321,13 @@
   Rutas = Nombrado(new QLineEdit(Formatos), QStringLiteral("Rutas"), QRect(10, 32, 620, 24));
   rutformato = Nombrado(new QLabel(Formatos), QStringLiteral("rutformato"), QRect(10, 66, 620, 20));
   Directorio = Nombrado(new ui::ListaCarpetas(Formatos), QStringLiteral("Directorio"), QRect(10, 90, 305, 285));
-  ArchivoLista = Nombrado(new QListWidget(Formatos), QStringLiteral("ArchivoLista"), QRect(325, 90, 305, 285));
+  // Shorter than the folder list beside it: the filter row underneath ends level with that list.
+  ArchivoLista = Nombrado(new QListWidget(Formatos), QStringLiteral("ArchivoLista"), QRect(325, 90, 305, 255));
+  Etiqueta(Formatos, QStringLiteral("Filtro"), QRect(325, 354, 45, 20));
+  auto* filtro = Nombrado(new QLineEdit(Formatos), kNombreFiltro, QRect(372, 351, 168, 24));
+  filtro->setPlaceholderText(QStringLiteral("nombre o *.fmt"));
+  filtro->setClearButtonEnabled(true);
+  Nombrado(new QLabel(Formatos), kNombreCuenta, QRect(546, 354, 84, 20));
   // This visible "&Aceptar" runs BotonEdicionClick and so answers Tag 1. The hidden one answers
   // Tag 3, and "&Cancelar" answers 2.
   BotonEdicion = Boton(Formatos, "BotonEdicion", QStringLiteral("&Aceptar"), QRect(200, 395, 110, 30));
@@ -290,6 +345,10 @@
     // changes nothing.
     if (archivo) Rutas->setText(fs::Une(Directorio->Directorio(), archivo->text()));
   });
+  // The list narrows as the filter is typed.
+  ui::Conecta(filtro, &QLineEdit::textChanged, this, [this] { FiltraArchivos(*this); });
+  for (int enter : {Qt::Key_Return, Qt::Key_Enter})
+    AlPulsar(filtro, enter, [this] { EligeFiltrado(*this); });
   ConectaDescripcion(BotonAceptar, kAyudaAceptar);
   ui::Conecta(BotonEdicion, &QPushButton::clicked, this, [this] { BotonEdicionClick(); });
   ui::Conecta(BitBtn3, &QPushButton::clicked, this, [this] { Cierra(2); });
@@ -297,13 +356,15 @@
 }
 
 void TFormaFormatos::CambiaCarpeta(const QString& carpeta) {
-  // Rutas holds the folder itself until a file is activated, so accepting at this point gives a
-  // path that is not a file.
+  // Rutas holds the folder itself until a file is chosen, in the list or with Enter in the filter
+  // box, so accepting at this point gives a path that is not a file.
   rutformato->setText(carpeta);
   Rutas->setText(carpeta);
   ArchivoLista->clear();
   // Lists only files, not subfolders, sorted by name without regard to case.
   ArchivoLista->addItems(QDir(fs::Local(carpeta)).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+  // The filter typed for the folder before holds for this one too.
+  FiltraArchivos(*this);
 }
 
 void TFormaFormatos::FormShow() { recienMostrada_ = true; }
@@ -313,10 +374,11 @@
   // printer set-up keeps what the user chose.
   if (!recienMostrada_) return;
   recienMostrada_ = false;
-  // Rutas goes back to the folder last shown, dropping any file path from before, and every
-  // operator goes back to "=".
+  // Rutas goes back to the folder last shown, dropping any file path from before, every operator
+  // goes back to "=", and the file list is shown whole again.
   Rutas->setText(rutformato->text());
   for (QComboBox* operador : Operador) operador->setCurrentIndex(0);
+  Componente<QLineEdit>(kNombreFiltro)->clear();
 }
 
 void TFormaFormatos::FormKeyDown(int& tecla, Qt::KeyboardModifiers) {
